The printer definition tests check a sheet's stored size, and the rejection of a printable area larger than the sheet, only with paper given in inches. Cover both for paper given in millimetres too, so that a broken unit conversion cannot go unnoticed.

The definition format accepts a paper size in mm or in, and PrinterDefinition holds the sheet in inches whichever unit the text uses. A millimetre size therefore has to be converted, while an inch size passes through as it is. The present case for an oversized printable area uses "paper 1 1 in", so it says nothing about that conversion. If the parser took the mm word but kept the numbers unconverted, this case would still pass.

For the stored size I want a valid section whose only difference is the unit. 215.9 by 279.4 mm is exactly 8.5 by 11 inches, so I can take PRINTER, replace its paper statement and expect the same sheet. A metric format such as 210 by 297 mm would also work, but its width is about 8.2677 inches, and the expected value would have to repeat the conversion. The comparison needs a small tolerance, because neither 215.9 nor 25.4 has an exact binary form and the parser may divide or multiply by a reciprocal. 1e-6 inch is far below anything that matters for a sheet. The dot coordinates of the modes do not depend on the paper unit, so I also check that the right edge of mode 2 is still 2475.

The size check deserves its own case, because it is where a wrong unit would do harm without any message. With "paper 25.4 25.4 mm" the sheet is 1 inch square, which is 100 dots at 100 dots per inch. Modes 0 and 1 reach 99 and fit, while mode 2 reaches 300 and must be refused with the same message, on line 1, as the inch case gives. Read as inches, 25.4 would allow 2540 dots, the file would be accepted, and the comparison with the expected error would fail.

The replacement relies on PRINTER containing the text "paper 8.5 11 in". Should someone reword that statement, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking inches again. The parser itself needs no change, since the header already documents both units and inches as the stored form.

@@ -46,6 +46,21 @@
     EXPECT_EQ(d.printers[1].modes[0].dpi, 72) << "modes may come in any order";
 }
 
+TEST(PrinterDefinitions, PaperInMillimetresIsHeldInInches) {
+    // 215.9 by 279.4 mm is the same sheet as the 8.5 by 11 in of PRINTER. The tolerance leaves
+    // room for rounding in the conversion.
+    const std::string inches = "paper 8.5 11 in";
+    std::string metric = PRINTER;
+    metric.replace(metric.find(inches), inches.size(), "paper 215.9 279.4 mm");
+    auto parsed = parsePrinterDefinitions("default 1\n" + metric, "ZT.PDT");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.definitions.printers.size(), 1u);
+    const PrinterDefinition& printer = parsed.definitions.printers[0];
+    EXPECT_NEAR(printer.paperWidth, 8.5, 1e-6);
+    EXPECT_NEAR(printer.paperHeight, 11.0, 1e-6);
+    EXPECT_EQ(printer.modes[2].right, 2475) << "printer dots do not depend on the paper's unit";
+}
+
 TEST(PrinterDefinitions, ADamagedFileNamesTheFileAndTheLine) {
     // Mode 2 is the last line of PRINTER, so cutting there leaves a section that lacks just that
     // mode.
@@ -85,6 +100,10 @@
          "line 1:\nprinter \"A\" has no paper line"},
         {"[A]\ntype K\nlanguage pdf\npaper 1 1 in\nmode 0 100 0 0 99 99\nmode 1 100 0 0 99 99\n"
          "mode 2 100 0 0 300 99\n",
+         "line 1:\nprinter \"A\" has a printable area larger than its paper"},
+        // The same sheet in millimetres; taken for inches, it would hold all three areas.
+        {"[A]\ntype K\nlanguage pdf\npaper 25.4 25.4 mm\nmode 0 100 0 0 99 99\n"
+         "mode 1 100 0 0 99 99\nmode 2 100 0 0 300 99\n",
          "line 1:\nprinter \"A\" has a printable area larger than its paper"},
     };
     for (const auto& c : cases) {
